When writing to the work log stops part way, for example because the disk is full, the log keeps the fragment. Part of a record, or part of a new time laid over an old one, stays in the file although the user is told the write failed. If the header was cut short, later appends carry on beneath the fragment and the log never gets a proper header.

An append or overwrite that fails should leave the log's existing content as it was, as far as the system allows. An append to a log holding only the start of its header should complete that header first.

The append path writes in up to three steps: the header or a separating newline, then the records, then fdatasync. Each step can throw through fail, and nothing on the way out touches what the earlier steps already put in the file. writeAll makes this worse in the ordinary disk-full case. A partial write continues with the rest, so the first call stores whatever fits and the second one reports ENOSPC. The caller gets an error, and the file keeps the fragment.

Take a log of 100 bytes that ends in a newline, 60 bytes of records, and room for 20 more bytes. Today writeAll stores 20 bytes, the next write fails, and the file is left at 120 bytes with a torn line at its end. The next successful append sees a last byte that is not a newline, adds one, and returns 121. The torn line then stays in the log for good, although the user was told that nothing was written.

The header case is worse. Suppose the header is "work log 1\n", which is 11 bytes, and only "work " gets onto the disk. The file now has 5 bytes, so the `size == 0` test is false on the next append. That append adds a newline, returns 6 and writes its records there. No later append ever writes the header, because the file is never empty again. Whatever reads the log probably expects the header first, so one full disk at the wrong moment can spoil the whole file.

overwrite has a smaller version of the same problem. It makes a single pwrite call and turns a short count into EIO, but the bytes that were accepted stay. The timer calls it to lay a new UTC time over an old one. Suppose the old text is "2024-05-01T10:59:30Z", the new text is "2024-05-01T11:00:00Z", and pwrite takes 13 bytes. The log then reads "2024-05-01T11:59:30Z", a well-formed time that nobody recorded. An EINTR also fails the whole call here, whereas writeAll already retries it.

For append, the natural repair is to cut the file back to the length it had before the call. To do that I need to know how far the writes got, even when one of them throws. So writeAll takes the running size by reference and increases it after each piece that reaches the file. A small scope object, AppendRollback, remembers the starting size, and its destructor truncates unless keep was called. That matches how Descriptor already handles closing, and it covers all the exits through fail without a try block in append.

I considered composing the log in memory and sending it through writeWhole, which replaces the file atomically. That would rewrite the entire history for every record, and it would discard anything another process appended between the read and the rename. Append mode avoids both, so I keep it. Joining the header and records into one write call would not help either, since a single write can also be partial.

Truncating is the one dangerous operation here, because two windows may have the same project open. If another process appends while this append is failing, cutting to the old length would delete its records. The destructor therefore calls fstat first and truncates only when the file's size is exactly what this append made it. If the sizes differ, the fragment stays, and the newline rule separates it from later records as it does now. A narrow gap remains between the fstat and the ftruncate. Closing it would take locking between processes, which I do not want to introduce for a failure path.

A failed fdatasync also goes through the rollback. The user sees an error in that case too, so keeping the records would make a retry record them twice. After a successful cut I sync once more, so that a crash is less likely to bring the fragment back. The result of that sync is ignored, because the original error is the one worth reporting. fail receives errno as a value before unwinding starts, so the calls in the destructor cannot change the message.

Rollback cannot help when the process is killed in the middle of the header, so append also has to recognise that state afterwards. If the file is shorter than the header and its bytes equal the header's beginning, append writes the missing part. With "work " on disk it adds "log 1\n" and returns 11, where today it adds a newline and returns 6. A new or empty file is the same case with zero bytes present, so one condition replaces the `size == 0` branch. A short file with different content still takes the newline path.

The other branch now needs `size > 0`. With an empty header and an empty file the first condition is false, and `size - 1` would wrap around. Today that combination writes no header and returns 0, and it still does. A file that holds the header without its final newline also gives the same bytes and the same return value as before, because the missing part is exactly that newline.

The return value needs care, because size now keeps growing while the records are written. It has to remain the offset where the records begin, as the declaration promises with "the file's size before the records". I copy size into start just before the records go out and return start. A caller that passes an offset to overwrite later probably depends on this, so a test should check it for a new file, a whole log and a torn one.

For overwrite, truncation is the wrong tool, because the damaged bytes lie inside the file. I read the old bytes first, write the new ones in a loop that continues after short counts and EINTR, and write the old bytes back if the write or the sync fails. In the time example the second pwrite normally supplies the remaining 7 bytes and the call succeeds. If it fails, the text returns to "2024-05-01T10:59:30Z" and the error is still thrown. The writing helper returns an error number instead of throwing, since the restore has to happen before fail. A count of zero is still reported as EIO.

Reading the old bytes means opening with O_RDWR instead of O_WRONLY. append already needs both permissions on the same file, so a log that can be appended to can still be overwritten. The old bytes cover only what the file held at that offset. A failed overwrite reaching past the end would restore the existing part but not shorten the file. The restore can itself fail on a broken disk, which is why the top comment promises only what the system allows. A failed append to a missing log leaves an empty file, and I do not unlink it, because by then the path might name a different file.

Tests can force a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. One should append past the limit to an existing log and expect LogFileError and unchanged bytes. Another should do the same with a new log, raise the limit, append again and expect the header followed by the records. A third should start from "work " and expect the completed header and a return value of 11. A short file that does not match the header should still gain its newline. For overwrite, a range that straddles the limit should throw and leave the old text in place.

@@ -2,7 +2,8 @@
  * Reads, appends to, patches and replaces a project's work log, throwing LogFileError with a
  * translated message on any failure. Raw descriptors come from openRegular, which refuses links
  * and non-regular files. Descriptor closes them on every exit, including when fail throws. append
- * and overwrite sync the data before returning; writeWhole goes through AtomicFileWriter instead.
+ * and overwrite sync the data before returning, and when they fail they put the log's content back
+ * as far as the system lets them; writeWhole goes through AtomicFileWriter instead.
  */
 #include "formats/LogFile.h"
 
@@ -57,7 +58,23 @@
     return fd;
 }
 
-void writeAll(int fd, std::string_view bytes, const std::string& path) {
+std::string readAt(int fd, std::size_t offset, std::size_t count) {
+    // A result shorter than `count` means the end of the file or a failed read.
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// Grows `size` by each piece that reaches the file, so it is right even after fail throws.
+void writeAll(int fd, std::string_view bytes, const std::string& path, std::size_t& size) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -65,8 +82,46 @@
         // a partial write continues with the rest.
         if (n <= 0) fail(kCannotWrite, path, n < 0 ? errno : ENOSPC);
         bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+        size += static_cast<std::size_t>(n);
+    }
+}
+
+int writeAt(int fd, std::size_t offset, std::string_view bytes) {
+    // Returns 0 or the error number, so that overwrite can put the old bytes back before it
+    // throws. A write that reports zero bytes is returned as EIO.
+    while (!bytes.empty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Cuts the file back to the size it had when this was made, unless keep() is called. `size` is
+// the caller's count, which writeAll grows; it must outlive this object.
+class AppendRollback {
+  public:
+    AppendRollback(int fd, const std::size_t& size) : fd_(fd), before_(size), size_(size) {}
+    ~AppendRollback() {
+        if (kept_ || size_ == before_) return;
+        // Another size than this append made means that another process wrote to the log too;
+        // its records must not be cut off, so the fragment stays.
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || static_cast<std::size_t>(info.st_size) != size_) return;
+        if (::ftruncate(fd_, static_cast<off_t>(before_)) == 0) ::fdatasync(fd_);
+    }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    int fd_;
+    std::size_t before_;
+    const std::size_t& size_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -117,33 +172,39 @@
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) fail(kCannotWrite, path, errno);
     auto size = static_cast<std::size_t>(info.st_size);
-    // The returned size includes the header, so it is the offset where the records begin.
-    if (size == 0) {
-        writeAll(fd.get(), header, path);
-        size = header.size();
-    } else {
+    AppendRollback rollback(fd.get(), size);
+    // A file that is shorter than the header and matches its beginning is new, empty or was cut
+    // short by a crash within the header: the missing part of the header is written first.
+    if (size < header.size() && readAt(fd.get(), 0, size) == header.substr(0, size)) {
+        writeAll(fd.get(), header.substr(size), path, size);
+    } else if (size > 0) {
         // A line a crash cut short stays a line of its own; the records after it are whole.
         char last = '\n';
         // O_RDWR lets pread look at the last byte, while O_APPEND sends every write to the end. A
         // 100-byte file ending without a newline gets one, and append returns 101. If the byte
         // cannot be read, last stays '\n' and nothing is added.
         if (::pread(fd.get(), &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n') {
-            writeAll(fd.get(), "\n", path);
-            ++size;
+            writeAll(fd.get(), "\n", path, size);
         }
     }
-    writeAll(fd.get(), records, path);
+    // The offset where the records begin, after any header or newline written above.
+    const std::size_t start = size;
+    writeAll(fd.get(), records, path, size);
     if (::fdatasync(fd.get()) != 0) fail(kCannotWrite, path, errno);
-    return size;
+    rollback.keep();
+    return start;
 }
 
 void overwrite(const std::string& path, std::size_t offset, std::string_view bytes) {
-    const Descriptor fd(openRegular(path, O_WRONLY, kCannotWrite));
-    // Without O_CREAT, a missing log fails here instead of being created. A short count is
-    // reported as EIO.
-    const ssize_t n = ::pwrite(fd.get(), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (n != static_cast<ssize_t>(bytes.size())) fail(kCannotWrite, path, n < 0 ? errno : EIO);
-    if (::fdatasync(fd.get()) != 0) fail(kCannotWrite, path, errno);
+    // Without O_CREAT, a missing log fails here instead of being created. O_RDWR lets the old
+    // bytes be read first, so that they can be put back when the write or the sync fails.
+    const Descriptor fd(openRegular(path, O_RDWR, kCannotWrite));
+    const std::string old = readAt(fd.get(), offset, bytes.size());
+    int err = writeAt(fd.get(), offset, bytes);
+    if (err == 0 && ::fdatasync(fd.get()) != 0) err = errno;
+    if (err == 0) return;
+    if (writeAt(fd.get(), offset, old) == 0) ::fdatasync(fd.get());
+    fail(kCannotWrite, path, err);
 }
 
 void writeWhole(const std::string& path, std::string_view bytes) {
